In the appearance sheet test, `Character` spells out the geometry of its two discs, the body and the darker rim, side by side: two outlines filled in one loop, one index list that fits both only while their vertex counts agree, and the same mesh and colour setup written twice. The body's radius of 0.94 also stands once in the code and again in a comment. Please have the disc shape and its setup described in one place and the body's radius stated once, so the proportions can be changed safely. The drawn picture must stay exactly the same.

`Character` draws a round player out of two filled discs. The body is a disc of radius 0.94 on the player object, and the rim is a full disc of radius 1 on a child object called "Rim". The child sits at a local z of 0.5, behind the body, so only its outer ring shows. The function builds both outlines in one loop, as `ring` and `rim`, and fills a shared index list called `fan`. It then repeats the same three steps for each disc: add a `MeshRenderer`, set the mesh, set the colour.

The weakness is that one idea, a coloured disc of some radius, is never expressed as such. The two vertex lists differ only in the factor 0.94, yet each has its own variable and its own `push_back`. The shared `fan` is valid only because both lists start with the centre and have equal counts, and a comment has to explain that rule. The radius is also repeated in the comment on the rim's depth, which would become wrong without any warning if someone changed the factor in the loop.

I want a small static helper in the fixture that takes an object, a radius and a colour, and gives that object a disc. I call it `AddDisc`. It builds its own vertices and its own indices, so the two lists that must agree are always made together, and the rule about equal counts between two outlines disappears. `Character` then says what it means: a disc of the body's radius in the body colour, and a disc of radius 1 in the darkened colour.

A lighter alternative is to keep the loop and factor out only the mesh and colour setup. That would save a few lines but leave the paired outlines and the shared index list, which are the harder part to follow. Another option is one mesh of radius 1 for both objects, with the body shrunk by its transform. I reject that because the face is created on the same object as the body, and the "Rim" object is its child, so a different scale there would probably shrink both of them too. Passing the radius into the vertices leaves every transform alone.

The body's radius becomes a constant, `kBodyRadius`, next to `kPixelsPerUnit`, since both describe how large a character appears. The comment on the rim's depth can then refer to the constant instead of repeating the number. The rim's 1.0 stays a literal at its call, because it is simply the unit radius that the scale is applied to, and the comment on the constant says that the rim reaches up to 1.

The vertices come out the same. For `i = 0` the angle is 0, so the present loop pushes (0.94, 0) into `ring` and (1, 0) into `rim`. With the helper, the call for the body multiplies (1, 0) by 0.94 and the call for the rim multiplies it by 1.0, which gives the same two points. Multiplying a float by 1.0 is exact, so the rim does not shift by even a rounding step. For `i = 39` the triangle is {0, 40, 1} now and in both calls later, so each circle still closes on its first outline vertex.

Order matters as well, because renderers at equal layer, depth and sorting order are drawn in creation order. The body's renderer is created before the "Rim" object and its renderer, and I keep that sequence, with the face still created after both. The rim keeps its z of 0.5 and its colour, which is the body colour moved 0.35 of the way to black. The one cost is that the angles and indices are worked out once per disc instead of once per character. For 40 outline points in a test, that is negligible.

I see no need for a new test. The helper is itself test scaffolding, and the existing checks read pixels from characters built by this function, so a missing or misplaced body would probably upset them. They would hardly notice a slightly different rim, though, so comparing the written contact sheet before and after is a worthwhile extra check, and the two pictures should match pixel for pixel.

@@ -35,6 +35,8 @@
     // A body has a radius of one unit at scale 1, so it is 2 * 18 = 36 pixels across, and 144 at
     // scale 4.
     static constexpr float kPixelsPerUnit = 18.0f;
+    // The body colour fills a character out to this radius; the darker rim shows from there up to 1.
+    static constexpr float kBodyRadius = 0.94f;
     static constexpr Color kSky{0.56f, 0.77f, 0.93f};
 
     void SetUp() override {
@@ -62,6 +64,23 @@
         FaceFixture::TearDown();
     }
 
+    // Gives `object` a filled disc around its origin, `radius` in the object's own units.
+    static void AddDisc(GameObject& object, float radius, Color color) {
+        // The centre is vertex 0, and the points of the outline follow it.
+        std::vector<Vector2> points{{0, 0}};
+        std::vector<int> fan;
+        const int n = 40;
+        for (int i = 0; i < n; ++i) {
+            const float a = static_cast<float>(i) * 2.0f * kPi / n;
+            points.push_back(Vector2{std::cos(a), std::sin(a)} * radius);
+            // The modulo closes the circle: for i = 39 the triangle is {0, 40, 1}.
+            fan.insert(fan.end(), {0, 1 + i, 1 + (i + 1) % n});
+        }
+        auto* disc = object.AddComponent<MeshRenderer>();
+        disc->SetMesh(points, fan);
+        disc->SetColor(color);
+    }
+
     // A round character with a darker rim, its top-left corner at pixel `at`.
     PlayerFace* Character(Vector2 at, float scale, Color body, const PlayerAppearance& appearance,
                           PlayerFaceExpression expression) {
@@ -72,28 +91,12 @@
         const Vector2 centre = Vector2{at.x, -at.y} / kPixelsPerUnit + Vector2{scale, -scale};
         o->transform().SetLocalPosition(Vector3(centre, 0));
         o->transform().SetLocalScale({scale, scale});
-        // Both outlines start with the centre as vertex 0 and have equal counts, so one index list
-        // serves body and rim.
-        std::vector<Vector2> ring{{0, 0}}, rim{{0, 0}};
-        std::vector<int> fan;
-        const int n = 40;
-        for (int i = 0; i < n; ++i) {
-            const float a = static_cast<float>(i) * 2.0f * kPi / n;
-            ring.push_back(Vector2{std::cos(a), std::sin(a)} * 0.94f);
-            rim.push_back(Vector2{std::cos(a), std::sin(a)});
-            // The modulo closes the circle: for i = 39 the triangle is {0, 40, 1}.
-            fan.insert(fan.end(), {0, 1 + i, 1 + (i + 1) % n});
-        }
-        auto* fill = o->AddComponent<MeshRenderer>();
-        fill->SetMesh(ring, fan);
-        fill->SetColor(body);
+        AddDisc(*o, kBodyRadius, body);
         GameObject* edge = scene.CreateObject("Rim", o);
-        // Farther from the camera than the body, so of this full disc only the part outside radius
-        // 0.94 shows.
+        // Farther from the camera than the body, so of this full disc only the part outside
+        // kBodyRadius shows.
         edge->transform().SetLocalPosition(Vector3(0, 0, 0.5f));
-        auto* line = edge->AddComponent<MeshRenderer>();
-        line->SetMesh(rim, fan);
-        line->SetColor(Color::Lerp(body, Color::Black(), 0.35f));
+        AddDisc(*edge, 1.0f, Color::Lerp(body, Color::Black(), 0.35f));
         // The expression is only stored here; Render applies it once the face has started.
         faces.push_back({PlayerFace::Create(*o, appearance), expression});
         return faces.back().face;
